On the page that changes an article across many bill of materials lines, the ticks can be set in bulk only for the whole list, with Seleziona Tutti and Deseleziona Tutti. To work on one phase, the user has to tick or untick lines by hand, which is slow and easy to get wrong on a long list. Let the user choose one of the phases in the loaded lines and leave just that phase's lines ticked. The focused row should then belong to that phase too. The offered phases must follow the list when it is loaded or emptied.

The page has two bulk actions on the ticks. P1btnSeleziona and P1btnDeseleziona both call selezionaTutte on mdDistinte_, one with true and the other with false, so each of them treats the list as a whole. Between all lines and no lines there is only the single check box of each row.

That is awkward because a list belongs to one reference article, and the same article can be used in several phases. lineeArticolo returns every line with selezionato already true, so somebody who wants to change one phase starts from a fully ticked list and has to take the other phases out one line at a time. A line missed in that work is a line changed by mistake when the operation is applied, because the operations in utilita act on the selected rows.

Take four loaded lines whose fase values are 10, 20, 10 and 100. Today Seleziona Tutti gives true on all four and Deseleziona Tutti gives false on all four, so reaching only phase 10 takes two more clicks on single rows. With the new choice, the combo box offers 10, 20 and 100. Choosing 10 and pressing the button sets the ticks to true, false, true and false in one action.

I want the button to set the ticks exclusively, so it ticks the lines of the chosen phase and unticks the rest. The alternative is to add the phase to whatever is already ticked, which would allow several phases to be combined. On a freshly loaded list, however, that would do nothing visible, since everything is ticked already, and the user would first have to press Deseleziona Tutti. The caption Seleziona Solo Fase states the exclusive meaning, and further lines can still be ticked by hand afterwards.

Another option is to filter the grid so that it shows one phase at a time. I reject it because the ticks of the hidden lines would remain in mdDistinte_, and applying would still change lines that the user no longer sees. Changing the ticks themselves keeps the grid and the list in agreement.

The phases have to come from the loaded lines, each of them once. I compare them as text through asString, because the helper then makes no assumption about the column type and cannot throw on a value that is not an integer. Plain text order would put 100 before 20, so I sort shorter texts first and use text order only between texts of equal length. For ordinary phase numbers without leading zeros this is the numeric order, and it gives 10, 20 and 100 in the example.

The focused row needs attention as well. inserisciArticolo receives the focused row and refuses the insertion when the new article is already in that row's phase. If the user ticks phase 10 while the focus stays on a line of phase 20, that check looks at the wrong phase. So after setting the ticks I move the focus to the first line of the chosen phase, but only when the focused row is missing or belongs to another phase. In the example, a focus on the second row moves to the first, while a focus on the third row stays where it is because that row is already in phase 10.

To refresh the grid I call rigaCambiata without an argument, which the model offers for rows that the window has changed directly. A full aggiorna would also show the new ticks, but it is meant for replaced content. Here the rows are the same and only one column has new values. I read rigaCorrente after the refresh, so the decision about the focus uses the row that is current at that point.

The choice must never offer phases from an earlier list. The contents change as a whole in two places: svuotaLista assigns an empty RowSet, and visualizzaDistinte replaces the rows through sostituisci. Both refill the combo box straight afterwards. In visualizzaDistinte the refill has to come before the isEmpty check, because that check throws when the article is in no bill of materials, and the old phases would otherwise survive beside an empty grid. Ordinary ticks and quantity changes do not alter the phases, so they need no refill.

When the lines are loaded again directly, I keep the chosen phase if it is still among the new ones. With 20 chosen, a reload that again contains 20 leaves 20 selected, and one that contains only 10 and 100 falls back to 10. Emptying the list clears the choice, so it does not carry over through svuotaLista. With no phases, both the combo box and its button are disabled, and they start disabled in the constructor too, so the button cannot be pressed without a phase to choose.

The two new widgets are local to the constructor, and the refill finds them from the page by object name. This keeps the class declaration as it is. The click goes through collega like its neighbours, so errors are handled in the same way. The helpers go in the anonymous namespace with the same suffix as nominatoArticoliDistinta, and the description at the top of the file should mention the phase choice, since it explains how the page works.

A test should load lines in phases 10, 20, 10 and 100 and check the offered phases and their order, then choose 10, click the button and check all four ticks. It should repeat the click with the focus inside and outside the phase and check rigaCorrente. It should also pin down that a reload keeps a phase that is still present, and that emptying the list, or loading an article with no lines, leaves the combo box empty and both controls disabled. The existing bulk buttons should still set every tick to true or to false.

@@ -4,8 +4,9 @@
  * reference article into mdDistinte_, the list shown and edited in gridDistinte. The selected mode
  * decides which inputs are enabled and which utilita function applicaModifiche calls with that
  * list. Choosing another reference article or revision empties the list, so lines loaded for one
- * article are not applied to another. Failed checks are thrown as EKvaValidation and shown by
- * esegui.
+ * article are not applied to another. The phase choice P1cbFase follows the list: it offers the
+ * phases of the loaded lines, and its button leaves just the lines of one phase ticked. Failed
+ * checks are thrown as EKvaValidation and shown by esegui.
  */
 #include "production/utilita/TFramePaginaArticoliDistinta.h"
 #include "core/KvaMessageDialog.h"
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Dlg = KvaMessageDialog;
 
@@ -33,6 +36,44 @@
 T* nominatoArticoliDistinta(T* w, const char* nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// Offers in P1cbFase the phases found in the list, each once. The phase chosen before stays when
+// the new lines still have it; otherwise the first one is chosen. Without phases the choice and
+// its button are disabled.
+void aggiornaFasiArticoliDistinta(const QWidget* pagina, const RowSet& lista) {
+    auto* fasi = pagina->findChild<QComboBox*>("P1cbFase");
+    auto* seleziona = pagina->findChild<QPushButton*>("P1btnSelezionaFase");
+    QStringList trovate;
+    for (int i = 0; i < lista.rowCount(); ++i) trovate.append(lista.at(i, "fase").asString());
+    trovate.removeDuplicates();
+    // Shorter texts first, so that phase 20 comes before phase 100.
+    std::sort(trovate.begin(), trovate.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const QString scelta = fasi->currentText();
+    fasi->clear();
+    fasi->addItems(trovate);
+    const int precedente = fasi->findText(scelta);
+    if (precedente >= 0) fasi->setCurrentIndex(precedente);
+    fasi->setEnabled(!trovate.isEmpty());
+    seleziona->setEnabled(!trovate.isEmpty());
+}
+
+// Ticks the lines of one phase and unticks all the others.
+void selezionaFaseArticoliDistinta(KvaGriglia* g, RowSet& lista, const QString& fase) {
+    int prima = -1;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const bool nellaFase = lista.at(i, "fase").asString() == fase;
+        lista.setValue(i, "selezionato", nellaFase);
+        if (nellaFase && prima < 0) prima = i;
+    }
+    g->modello()->rigaCambiata();
+    // An insertion checks the phase of the focused row, so the focus must not stay on a line of
+    // another phase.
+    const int corrente = g->rigaCorrente();
+    if (prima >= 0 && (corrente < 0 || lista.at(corrente, "fase").asString() != fase))
+        g->impostaRigaCorrente(prima);
 }
 
 }  // namespace
@@ -48,6 +89,16 @@
     P1btnSeleziona = pulsante(this, "P1btnSeleziona", "Seleziona Tutti");
     P1btnDeseleziona = pulsante(this, "P1btnDeseleziona", "Deseleziona Tutti");
     for (QPushButton* b : {P1btnVisualizzaDistinte, P1btnSeleziona, P1btnDeseleziona}) pulsanti->addWidget(b);
+    // Both stay disabled until lines are loaded; aggiornaFasiArticoliDistinta finds them by name.
+    auto* cbFase = nominatoArticoliDistinta(new QComboBox(this), "P1cbFase");
+    auto* btnSelezionaFase = pulsante(this, "P1btnSelezionaFase", "Seleziona Solo Fase");
+    cbFase->setMinimumWidth(70);
+    cbFase->setEnabled(false);
+    btnSelezionaFase->setEnabled(false);
+    pulsanti->addSpacing(20);
+    pulsanti->addWidget(new QLabel("Fase", this));
+    pulsanti->addWidget(cbFase);
+    pulsanti->addWidget(btnSelezionaFase);
     pulsanti->addStretch(1);
     v->addLayout(pulsanti);
     // The grid works directly on the member mdDistinte_, so ticks and typed quantities are in the
@@ -69,6 +120,9 @@
     collega(P1btnVisualizzaDistinte, [this] { visualizzaDistinte(); });
     collega(P1btnSeleziona, [this] { selezionaTutte(gridDistinte, mdDistinte_, true, "selezionato"); });
     collega(P1btnDeseleziona, [this] { selezionaTutte(gridDistinte, mdDistinte_, false, "selezionato"); });
+    collega(btnSelezionaFase, [this, cbFase] {
+        selezionaFaseArticoliDistinta(gridDistinte, mdDistinte_, cbFase->currentText());
+    });
     collega(P1btnApplicaModificaQuantita, [this] { applicaModificaQuantita(); });
     collega(P1btnApplicaModifiche, [this] { applicaModifiche(); });
     // These handlers answer user clicks only. Entra and impostaRadioQuantita change the radio
@@ -260,6 +314,7 @@
     // has to be told that the contents changed.
     mdDistinte_ = RowSet();
     gridDistinte->modello()->aggiorna();
+    aggiornaFasiArticoliDistinta(this, mdDistinte_);
 }
 
 void TFramePaginaArticoliDistinta::visualizzaDistinte() {
@@ -269,6 +324,8 @@
     // next check reads the result there.
     gridDistinte->modello()->sostituisci(
         utilita::lineeArticolo(ConnessionePrincipale(), riferimento.codice, riferimento.revisione));
+    // Before the check below, so that an empty result also clears the phases of the earlier lines.
+    aggiornaFasiArticoliDistinta(this, mdDistinte_);
     // Thrown after the replacement, so the grid is already empty when the message appears and no
     // earlier lines remain on screen.
     if (mdDistinte_.isEmpty()) throw EKvaValidation("L'Articolo non e' presente in nessuna distinta");
